Storing the torque page turns a mistyped rpm or throttle heading into 0. A typo such as "4ooo" therefore silently replaces an axis value that all gear pages share. A changed heading that is not a finite number should be refused with a message naming its table row or column, before any value cell is judged, and the table should stay as it was. A typed 0 must still be accepted.

`Store` reads a changed heading with `grid.Number`, for the rpm in column 0 and for the throttle in grid row 2. `GridModel` documents that call as tolerant: changed text that is no number gives 0. Nothing in the rpm loop or the throttle loop can then tell a typo from a 0 that the user meant. A bad throttle is written into every page `k` as 0, and a bad rpm becomes 0 in the `rpm` vector that later conversions rely on.

Take a table row 1 at 3000 rpm whose heading is changed to "4ooo". At present `rpm[1]` is 0. By the contract of `Store`, a changed rpm goes into every page and a row at 0 rpm keeps its torque in the power view, so powers typed in that row are dropped as well. With strict reading, `Store` raises `fieldtext::Refused` for "the rpm in row 1 of the torque table", quoting "4ooo". Similarly, "5o" typed over the throttle of column 2 currently stores 0 / 100, which is 0, on each page, and it will be refused under the name of column 2. Valid input gives what it gives now: "4000" yields 4000, and "50" yields 0.5.

I read the headings with `fieldtext::StrictNumber` and raise the same `Refused` type that `Store` already documents for value cells, so a caller that handles that refusal probably needs no change. Making `GridModel::Number` strict would be the wrong place, because its tolerance is documented and other editors probably depend on it. Testing for a result of 0 would not work either, since 0 rpm and 0 % throttle are legitimate headings. I also check `std::isfinite`, so that an infinite heading cannot reach the table if the parser ever returns one.

Both axes are read before any value cell, which means the throttles get a vector beside `rpm`. The reason is that `CellName` builds a value cell's name from the heading texts, so a bad heading would otherwise appear inside the message about some other cell. The consequence is that when a heading and a value cell are both bad, the heading is now reported first. `CellName` cannot name a heading for the same reason, so the message uses the table's row or column number, counted from 1. These refusals come before `result` is even copied from `table`, so the caller's table is untouched.

A test should put non-numeric text in an rpm heading and in a throttle heading, in both views, and expect `Refused` with the right field and text and a table equal to its earlier copy. An emptied heading belongs there too, because empty text is no number and now counts as a refusal instead of 0. The test should also pin down that a typed 0 is accepted on either axis, and that a valid new throttle still reaches every page as a fraction.

@@ -64,11 +64,28 @@
            const velmora::UnitsConverter& units) {
   const int32_t R = table.UBound(1), N = table.UBound(2), G = table.UBound(3);
   const auto changed = [&grid](int32_t row, int32_t column) { return !grid.At(row, column).hasValue; };
-  // The rpm of each row as it now stands, and which ordinates the user changed.
+  // The number of a changed heading. Read strictly: GridModel::Number would turn a typo into 0, which
+  // is a valid rpm and a valid throttle.
+  const auto heading = [&grid](int32_t row, int32_t column, const std::string& field) {
+    const std::string text = grid.Text(row, column).toStdString();
+    const std::optional<double> number = fieldtext::StrictNumber(text);
+    if (!number) throw fieldtext::Refused{field, text, "it is not a number."};
+    if (!std::isfinite(*number)) throw fieldtext::Refused{field, text, "it is beyond the range of a number."};
+    return *number;
+  };
+  // The rpm of each row and the throttle fraction of each column as they now stand. Both are read
+  // before the value cells, whose names in the messages quote the headings.
   std::vector<double> rpm(static_cast<std::size_t>(R) + 1);
+  std::vector<double> throttle(static_cast<std::size_t>(N) + 1);
   // A power typed in a row whose rpm was also edited is converted at the new rpm: 3000 changed to
   // 4000 converts at 4000.
-  for (int32_t r = 1; r <= R; ++r) rpm[r] = changed(r + 2, 0) ? grid.Number(r + 2, 0) : table(r, 0, g);
+  for (int32_t r = 1; r <= R; ++r)
+    rpm[r] = changed(r + 2, 0) ? heading(r + 2, 0, "the rpm in row " + std::to_string(r) + " of the torque table")
+                               : table(r, 0, g);
+  for (int32_t t = 1; t <= N; ++t)
+    throttle[t] = changed(2, t)
+                      ? heading(2, t, "the throttle in column " + std::to_string(t) + " of the torque table") / 100
+                      : table(0, t, g);
   // All changes go into a copy, so a refusal thrown midway leaves the caller's table as it was.
   platform::DoubleArray result = table;
   bool any = false;
@@ -92,12 +109,11 @@
     }
   for (int32_t t = 1; t <= N; ++t) {
     if (!changed(2, t)) continue;
-    const double throttle = grid.Number(2, t) / 100;
     // The pages share their axes, so a new throttle goes into all of them: 50 % is written as 0.5
     // on each page.
     for (int32_t k = 1; k <= G; ++k) {
-      any = any || result(0, t, k) != throttle;
-      result(0, t, k) = throttle;
+      any = any || result(0, t, k) != throttle[t];
+      result(0, t, k) = throttle[t];
     }
   }
   for (int32_t r = 1; r <= R; ++r) {
